The update tests say too little about the signed second-form reply, the one carrying a release sequence and an expiry. The table for parsing a reply line checks the version, address and checksum, but not the signature, sequence or expiry. Please cover those fields, the reading of UTC expiry times, and how a statement's sequence, expiry and form are judged against what an installation trusts. Also show that the worker requests no archive when the installation has no usable trust. A mistake in any of these would block good releases or offer stale ones. Program behaviour must stay as it is.

The reply line of the update service has up to six fields, and `CheckAnswer` has a member for each: version, archive address, SHA-256, signature, sequence and expiry. The table in `FieldsOfTheFirstLine` has columns for the first three only, and its longest input line has three fields. If the parser put the sequence where the signature belongs, every row of that table would still pass.

The release tool test comes closer, because it parses a real signed line and checks that `parsed.sequence` is "7" and that the expiry parses. It does not look at the signature field by itself, and it does not ask `secondForm()` which form the line has. It is also a single good line, refused only once its version is changed, so it cannot show what happens to a line that should be refused for its sequence, expiry or form. I want those cases here, next to the parsing tests.

I start with the parsing table, since the rest depends on it. I extend the existing rows and do not write a second table, so that one loop checks all six fields for every input. That way the short lines also prove that their missing signature, sequence and expiry come back empty. I fill every column explicitly in each row, because a row that leaves trailing members out can draw a compiler warning under strict settings.

Two rows are new. One has four fields, ending in "id:TWFu", and it must give a signature but no sequence or expiry, so `secondForm()` is false. The other has six fields, ending in "7" and "2030-01-02T03:04:05Z", and it must give all of them, so `secondForm()` is true. The present table has no input that tells these two lines apart. The expected form follows from whether the sequence column is filled, which holds for each row in the table.

The expiry is only useful if its text is read correctly. `ParseUtcTime` is documented to accept exactly "YYYY-MM-DDTHH:MM:SSZ" and to refuse anything that is not a real date. In the release tool test its result only has to lie in the future, so a conversion that is hours off would still pass there. I therefore pin exact numbers: "1970-01-02T00:00:00Z" is 86400, and "2024-02-29T12:34:56Z" is 1709210096. The second value comes from 1704067200 for the start of 2024, plus 59 days, plus 45296 seconds.

The leap day matters because it exercises the calendar arithmetic, and its counterpart "2023-02-29T00:00:00Z" must be refused because 2023 has no such day. The other refused inputs each break the form in one way: a thirteenth month, a missing "Z", a blank in place of the "T", an offset in place of "Z", a one-digit month, a trailing newline and the empty string. For the accepted inputs I also turn the number back into text with `UtcText`, which the test support already provides, so a wrong constant of mine would show up as well.

Next come the rules for a statement. I considered running them all through the worker, as the tests for signatures do. The installed sequence would then have to come from the installation's settings and the current time from the clock, so the table would depend on details of the configuration and on the day it runs. `StatementRejection` takes an `UpdateTrust` that holds the keys, the installed sequence and the time as plain values. Calling it directly keeps each case down to the values that decide it.

The clearest example is an installation at sequence 9 that receives a statement with sequence "10". As a number 10 is above 9, so the statement must be accepted, while a comparison of the two texts would put "10" before "9" and refuse it. Today's sequence check in the release tool test expects only the single digit "7" and would not notice that difference. The new table also offers "9" and "8" to the same installation. Both must be refused, because the sequence has to be strictly above the installed one.

For the expiry I set the time to 1709210096, the same moment as in the UTC test. A statement that lasts until "2024-03-01T00:00:00Z" is still good, and one that ended at "2024-02-28T00:00:00Z" is stale. I leave out the case where the time equals the expiry exactly, because the description of the rule says only that the statement must not have expired. A test should not settle a boundary that the contract leaves open.

The last two rows hold a first-form statement, which has neither sequence nor expiry. It is properly signed by the trusted key in both rows, so the signature cannot be what decides the outcome. With `allow_unsigned` false it must be refused, and with `allow_unsigned` true it must pass. The loop chooses between `UpdateSignedText` and `UpdateStatementText` by whether the case has a sequence, so each statement is signed over the bytes its own form requires. The function returns a reason as text, and I compare only whether that text is empty. On a mismatch the assertion prints the reason, which tells the reader which rule fired, but the wording itself stays free to change.

One behaviour does belong at worker level, because it is about what is requested from the server. An installation that has no keys and allows no unsigned updates must not download anything, and a keys folder without a valid key must stop updates in either kind of build. The new fixture test covers the first situation, then writes a `notes.pem` that is not a key and runs the worker with `allow_unsigned` false and true. Each run must return 0, and afterwards there must be no archive request and no `2.0.zip`.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the announced address is wrong. So the same test then removes the keys folder and runs the worker once more with unsigned updates allowed. The reply and the served archive are unchanged, and this time the result must be 1. The difference between the runs is then the trust and nothing else.

In the release tool test I add two small checks beside the sequence. The printed line must count as second form, and its signature field must begin with the key id followed by a colon. The id to compare with is the stem of the public key file, which the release tool names after the key's id. With that, all six fields of the tool's line are looked at individually.

Nothing in the program changes, and the existing expectations all stay, including every input line of the parsing table. `UtcText` needs a using declaration beside the other helpers from `update_testing`, and the remaining functions are already declared by the headers for the check and the signature. The comment at the top lists what the plain tests feed with tables, so it has to mention the UTC times and the statement rule too. I expect the new cases to pass as they stand, since each one follows from the documented contract of the function it calls.

@@ -4,8 +4,9 @@
  * short or withholds it, and runs the worker. It then inspects the download folder for the
  * announced archive, the version file and any partial .tmp. A worker result of 1 means an archive
  * was announced; 0 means the run ended without one. The later plain tests feed tables of inputs
- * straight to the parsing, encoding, Base64 and OS-name helpers, and one test runs the release
- * shell tool to show that its signed line is accepted by the worker.
+ * straight to the parsing, encoding, Base64, UTC-time and OS-name helpers and to the rule that
+ * accepts or refuses a signed statement, and one test runs the release shell tool to show that its
+ * signed line is accepted by the worker.
  */
 #include "update_client/update_check.h"
 
@@ -38,6 +39,7 @@
 using update_testing::Base64;
 using update_testing::TestKey;
 using update_testing::UpdateWorkerTest;
+using update_testing::UtcText;
 
 TEST_F(UpdateWorkerTest, CurrentVersionTouchesNothing) {
   Announce("1.0|" + server_.Url("/files/2.0.zip"));
@@ -386,6 +388,25 @@
   EXPECT_EQ(ArchiveRequests().size(), requests + 1);  // discarded and fetched again, then refused
 }
 
+// Without a trusted key only a build that allows unsigned updates downloads anything, and a keys
+// folder that holds no valid key stops updates in either build.
+TEST_F(UpdateWorkerTest, NoArchiveIsRequestedWithoutUsableTrust) {
+  Announce("2.0|" + server_.Url("/files/2.0.zip"));
+  ServeArchive(true);
+  EXPECT_EQ(RunWorker("1.0", false), 0);
+  const fs::path keys = install_ / "conf" / "update-keys";
+  WriteFile(keys / "notes.pem", "not a key");
+  for (bool allow_unsigned : {false, true}) {
+    SCOPED_TRACE(allow_unsigned ? "unsigned updates allowed" : "as shipped");
+    EXPECT_EQ(RunWorker("1.0", allow_unsigned), 0);
+  }
+  EXPECT_TRUE(ArchiveRequests().empty());
+  EXPECT_FALSE(fs::exists(Download("2.0.zip")));
+  // The same reply is taken once the folder is gone, so it was the trust that stopped the runs.
+  fs::remove_all(keys);
+  EXPECT_EQ(RunWorker("1.0", true), 1);
+}
+
 // The release tool makes a key pair and signs an archive; the line it prints is what the worker
 // accepts with that key installed.
 TEST_F(UpdateWorkerTest, ReleaseToolSignsWhatTheWorkerAccepts) {
@@ -421,6 +442,9 @@
   EXPECT_EQ(parsed.archive_url, server_.Url("/files/2.0.zip"));
   EXPECT_EQ(parsed.sha256, Sha256OfFile(install_ / "2.0.zip"));
   EXPECT_EQ(parsed.sequence, "7");
+  EXPECT_TRUE(parsed.secondForm());
+  // The signature field starts with the key id, which is also the stem of the public file.
+  EXPECT_EQ(parsed.signature.rfind(public_key.stem().string() + ":", 0), 0u) << parsed.signature;
   long long expires = 0;
   // The expiry must parse as a UTC time that lies in the future.
   EXPECT_TRUE(ParseUtcTime(parsed.expires, &expires)) << parsed.expires;
@@ -462,6 +486,66 @@
   }
 }
 
+// Only the exact form YYYY-MM-DDTHH:MM:SSZ of a real date is a time.
+TEST(UpdateSignature, UtcTimesAreReadExactly) {
+  struct Case {
+    std::string text;
+    long long seconds;
+  } cases[] = {
+      {"1970-01-02T00:00:00Z", 86400},
+      {"2024-02-29T12:34:56Z", 1709210096},
+  };
+  for (const Case& c : cases) {
+    long long seconds = 0;
+    EXPECT_TRUE(ParseUtcTime(c.text, &seconds)) << c.text;
+    EXPECT_EQ(seconds, c.seconds) << c.text;
+    EXPECT_EQ(UtcText(seconds), c.text);
+  }
+  for (std::string text : {"", "2023-02-29T00:00:00Z", "2024-13-01T00:00:00Z", "2024-02-29T12:34:56",
+                           "2024-02-29 12:34:56Z", "2024-02-29T12:34:56+00:00", "2024-2-29T12:34:56Z",
+                           "2024-02-29T12:34:56Z\n"}) {
+    long long seconds = 0;
+    EXPECT_FALSE(ParseUtcTime(text, &seconds)) << text;
+  }
+}
+
+// Every statement here is properly signed by the trusted key, so its sequence, its expiry and its
+// form alone decide.
+TEST(UpdateTrustRules, SequenceExpiryAndFormDecide) {
+  TestKey trusted;
+  const std::string sha(64, 'a');
+  struct Case {
+    const char* name;
+    std::string sequence, expires;  // both empty for the first form
+    bool allow_unsigned, accepted;
+  } cases[] = {
+      {"above as a number, though not as text", "10", "2024-03-01T00:00:00Z", false, true},
+      {"the installed release", "9", "2024-03-01T00:00:00Z", false, false},
+      {"an older release", "8", "2024-03-01T00:00:00Z", false, false},
+      {"expired", "10", "2024-02-28T00:00:00Z", false, false},
+      {"first form as shipped", "", "", false, false},
+      {"first form with unsigned updates allowed", "", "", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckAnswer answer;
+    answer.version = "2.0";
+    answer.sha256 = sha;
+    answer.sequence = c.sequence;
+    answer.expires = c.expires;
+    answer.signature = trusted.Id() + ":" + Base64(trusted.SignatureBytes(
+        c.sequence.empty() ? UpdateSignedText("2.0", sha)
+                           : UpdateStatementText("2.0", c.sequence, c.expires, sha)));
+    UpdateTrust trust;
+    trust.keys[trusted.Id()] = trusted.Raw();
+    trust.allow_unsigned = c.allow_unsigned;
+    trust.installed_sequence = 9;
+    trust.now = 1709210096;  // 2024-02-29T12:34:56Z
+    const std::string reason = StatementRejection(answer, sha, trust);
+    EXPECT_EQ(reason.empty(), c.accepted) << reason;
+  }
+}
+
 TEST(CheckRequest, ValuesArePercentEncoded) {
   // Spaces become %20, slashes %2F, parentheses %28 and %29, and & becomes %26, so a value cannot
   // add a parameter of its own.
@@ -475,18 +559,25 @@
 // empty.
 TEST(CheckAnswer, FieldsOfTheFirstLine) {
   struct Case {
-    std::string line, version, url, sha;
-  } cases[] = {
-      {"2.0|http://x/2.0.zip", "2.0", "http://x/2.0.zip", ""},
-      {"  2.0|http://x/a.zip|ABCD  ", "2.0", "http://x/a.zip", "ABCD"},
-      {"2.0", "2.0", "", ""},
-      {"", "", "", ""},
+    std::string line, version, url, sha, signature, sequence, expires;
+  } cases[] = {
+      {"2.0|http://x/2.0.zip", "2.0", "http://x/2.0.zip", "", "", "", ""},
+      {"  2.0|http://x/a.zip|ABCD  ", "2.0", "http://x/a.zip", "ABCD", "", "", ""},
+      {"2.0|http://x/a.zip|ABCD|id:TWFu", "2.0", "http://x/a.zip", "ABCD", "id:TWFu", "", ""},
+      {"2.0|http://x/a.zip|ABCD|id:TWFu|7|2030-01-02T03:04:05Z", "2.0", "http://x/a.zip", "ABCD",
+       "id:TWFu", "7", "2030-01-02T03:04:05Z"},
+      {"2.0", "2.0", "", "", "", "", ""},
+      {"", "", "", "", "", "", ""},
   };
   for (const Case& c : cases) {
     CheckAnswer answer = ParseCheckAnswer(c.line);
     EXPECT_EQ(answer.version, c.version) << c.line;
     EXPECT_EQ(answer.archive_url, c.url) << c.line;
     EXPECT_EQ(answer.sha256, c.sha) << c.line;
+    EXPECT_EQ(answer.signature, c.signature) << c.line;
+    EXPECT_EQ(answer.sequence, c.sequence) << c.line;
+    EXPECT_EQ(answer.expires, c.expires) << c.line;
+    EXPECT_EQ(answer.secondForm(), !c.sequence.empty()) << c.line;
   }
 }
 
